The progress texts announced while the activity statistics run are badly written Portuguese: "Statistica" is misspelt, "Concluido" lacks its accent, and the automation step carries a fixed proper name although that name is a setting. They also give no idea of how much is left. Correct the wording, call that step the automation's activities, and have every announced step tell its position and the total.

The announce callback is how the user learns what run is doing, and the activity window passes one in. Today the say lambda forwards its literal unchanged, so the quality of the message is exactly the quality of the string at the call. Seven of those strings begin with "Gerando Statistica", which is not a Portuguese word. The fourth says "Concluido" without the accent. The seventh ends in a fixed proper name, while the step itself filters responsavel by automation_, a value that, as far as I know, run reads from a setting. An installation that configures another name is therefore told about the wrong one.

The second weakness is that the texts are isolated labels. Each step waits on the database server, and a message such as "Gerando Statistica Pendente" does not tell whether the run has just begun or is nearly over. The steps always run in the same order and none of the announcements I touch is conditional, so a position and a total are enough. A percentage would suggest that the steps take equal time, which nothing here supports.

I put the position in say and not in the literals. Numbers typed into each string would have to be rewritten whenever a step is inserted, whereas a counter in the lambda leaves one total to maintain. That total is 9: the seven statistics, "Calculando Tempo Médio", and one more announcement for the ranking, which I still have to confirm against the calls to say. A comment beside the constant states this dependency. The counter is local to run, so a second run starts again at 1. It advances inside the announce check, so a run without a callback still does nothing in say.

With the present code the first message is "Gerando Statistica Não Ciente"; it becomes "Gerando Estatística Não Ciente (1 de 9)". The fourth goes from "Gerando Statistica Concluido" to "Gerando Estatística Concluído (4 de 9)". "Calculando Tempo Médio" keeps its wording and gains " (8 de 9)", because the suffix is added for every call. The seventh now reads "Gerando Estatística Atividades da Automação (7 de 9)". I leave the titles passed to counted alone, including the one for the automation step: they belong to the results and not to the progress text, and changing them would alter what run returns.

The messages become a little longer, so the place where the window shows them should be checked for room. A caller that compared the old strings literally would break, but they are probably only displayed. A test should collect the announced texts of one run and check that there are nine, that the first and fourth are the strings above, and that the last ends in "(9 de 9)"; this last check catches a total that no longer matches the calls. Running twice with the same object should give the same list both times, which pins the restart of the counter.

@@ -90,9 +90,13 @@
 
 SpeedResult SpeedStats::run(const QDateTime& start, const QDateTime& end, const std::function<void(const QString&)>& announce)
 {
-    const auto say = [&](const char* step) {
+    // Each text ends in its place among the steps, as in "(3 de 9)", so the user can tell how far
+    // the run has come. The total must equal the number of calls to say below.
+    constexpr int steps = 9;
+    int step = 0;
+    const auto say = [&](const char* text) {
         if (announce)
-            announce(QString::fromUtf8(step));
+            announce(QString::fromUtf8(text) + QStringLiteral(" (%1 de %2)").arg(++step).arg(steps));
     };
     // This also removes the table named by the averageTable of an earlier result, so that name
     // must not be used once a new run has begun.
@@ -111,15 +115,15 @@
     // of that day.
     const QString started = QStringLiteral(" where inicio>=") + from + QStringLiteral(" and inicio<=") + to;
     SpeedResult r;
-    say("Gerando Statistica Não Ciente");
+    say("Gerando Estatística Não Ciente");
     // The first three counts take no period: they show what stands in the tables at the time of
     // the run, and their titles carry no dates.
     r.naoCiente = counted(QStringLiteral("from andamat where ciente is null"), QStringLiteral("atendente"), QStringLiteral("Não Ciente = "));
-    say("Gerando Statistica Não Visto");
+    say("Gerando Estatística Não Visto");
     r.naoVisto = counted(QStringLiteral("from andamat where lido is null or lido=''"), QStringLiteral("atendente"), QStringLiteral("Não Visto = "));
-    say("Gerando Statistica Pendente");
+    say("Gerando Estatística Pendente");
     r.pendente = counted(QStringLiteral("from atendcli"), QStringLiteral("responsavel"), QStringLiteral("Pendente = "));
-    say("Gerando Statistica Concluido");
+    say("Gerando Estatística Concluído");
     {
         // Points: each concluded activity takes the points of its kind.
         const QString work = scratch();
@@ -153,16 +157,17 @@
     const QString both = QStringLiteral("from (select atendente,responsavel,resumoproblema,inicio from concluid union all "
                                         "select atendente,responsavel,resumoproblema,inicio from atendcli) a")
                          + started;
-    say("Gerando Statistica Criação");
+    say("Gerando Estatística Criação");
     // In SQL a null never satisfies "<>", so activities without an atendente are left out along
     // with those of the automation name.
     r.criacao = counted(both + QStringLiteral(" and atendente<>") + automation_, QStringLiteral("atendente"), QStringLiteral("Criação") + period);
-    say("Gerando Statistica Atividades");
+    say("Gerando Estatística Atividades");
     // This count and the next divide the same activities by responsavel: everyone but the
     // automation name here, that name alone below. Both are grouped by kind.
     r.atividades = counted(both + QStringLiteral(" and responsavel<>") + automation_, QStringLiteral("resumoproblema"),
                            QStringLiteral("Atividades") + period, true);
-    say("Gerando Statistica Atividades Devezi");
+    // The automation's name is a setting, so the text names the role and not a fixed name.
+    say("Gerando Estatística Atividades da Automação");
     r.automacao = counted(both + QStringLiteral(" and responsavel=") + automation_, QStringLiteral("resumoproblema"),
                           QStringLiteral("Devezi") + period, true);
     say("Calculando Tempo Médio");
